In the attendance form tests, the lookup of a day record and the row count each open bpasiste on their own. The lookup's match and the holiday night checks also bypass the record's named accessors and pass its lookup and row around by hand. Reading the table and its date and logical fields should each be written once, so the checks read alike. What the tests verify must stay the same.

Record exists so that a test can ask for a field by name, but it only covers text and number. A date or a logical field has no accessor, so the holiday checks write holiday->fields.value(holiday->row, "fechafin").toDate() and two similar toBool() expressions. Each one names holiday twice, and nothing stops a later copy from pairing the fields of one record with the row of another. The match inside record has the same awkwardness from the other side: it works on a bare RowFields and a bare row, and it repeats the trimming that Record::text already does.

The second duplication is the table itself. Both record and records call readWorkTable("bpasiste") and then handle the result in their own way. I want one helper, readRecords, that reads the table and pairs each row with its lookup, and both functions then build on it. It returns an optional because the two callers treat an unreadable table differently: record fails the test through EXPECT_TRUE and gives nothing, while records gives -1 so that an unreadable table stays distinct from an empty one. Putting the EXPECT_TRUE into the helper would be shorter, but records would then report a failure where today it only returns a value.

For the fields I add date and flag to Record. date goes through RowFields::date, which the match on fechain already uses, rather than through QVariant::toDate. RowFields::date takes dates as they are and also reads texts such as 2014-09-13, so the fechafin check should see the same day. flag keeps the existing conversion, value followed by toBool. Adding only these two accessors and leaving the double read in place would tidy the assertions, but the table name and the row handling would still be written twice.

Take the lookup of 00000002 on 12 September 2014. At present the loop trims codperson by hand, compares fechain through the bare lookup and wraps the matching row in a Record. With the new lines each row is already a Record, text("codperson") gives the trimmed 00000002, date("fechain") gives the 12th, and the same first matching row comes back. Its date("fechafin") is then compared with 13 September, and flag("bplferiado") and flag("lmarca2") must be true, as now. For an unreadable table, readRecords gives nothing, so record still fails the test and records still returns -1. A table without rows gives an empty list and a count of 0.

The helper keeps the rows in the order in which readWorkTable gives them, which matters because record promises the first match. It does build a Record for every row even when only one is wanted, but Qt's containers share their data implicitly, so this is cheap for a test table. No new case is needed: the fechafin, bplferiado and lmarca2 checks exercise both accessors with the same expected values, and every lookup goes through the shared read.

@@ -27,29 +27,44 @@
         QVariantList row;
         QString text(const char *name) const { return fields.text(row, name).trimmed(); }
         double number(const char *name) const { return fields.number(row, name); }
+        QDate date(const char *name) const { return fields.date(row, name); }
+        bool flag(const char *name) const { return fields.value(row, name).toBool(); }
     };
+
+    // The rows of the table in their order there, or nothing when it cannot be read; each caller
+    // decides what an unreadable table means to it.
+    std::optional<QList<Record>> readRecords() const
+    {
+        const auto table = readWorkTable("bpasiste");
+        if (!table)
+            return std::nullopt;
+        const RowFields fields(table->names);
+        QList<Record> out;
+        for (const QVariantList &row : table->rows)
+            out.append(Record{fields, row});
+        return out;
+    }
 
     // Returns the first row whose trimmed code and start day both match. A missing table also
     // fails the test, so an expected absence of a record cannot pass merely because nothing was
     // built.
     std::optional<Record> record(const QString &person, const QDate &day)
     {
-        const auto table = readWorkTable("bpasiste");
-        EXPECT_TRUE(table.has_value());
-        if (!table)
+        const auto all = readRecords();
+        EXPECT_TRUE(all.has_value());
+        if (!all)
             return std::nullopt;
-        const RowFields f(table->names);
-        for (const QVariantList &r : table->rows)
-            if (f.text(r, "codperson").trimmed() == person && f.date(r, "fechain") == day)
-                return Record{f, r};
+        for (const Record &r : *all)
+            if (r.text("codperson") == person && r.date("fechain") == day)
+                return r;
         return std::nullopt;
     }
 
     // An unreadable table gives -1, which keeps it apart from an empty one, 0.
     int records() const
     {
-        const auto table = readWorkTable("bpasiste");
-        return table ? int(table->rows.size()) : -1;
+        const auto all = readRecords();
+        return all ? int(all->size()) : -1;
     }
 };
 
@@ -97,9 +112,9 @@
     ASSERT_TRUE(holiday.has_value());
     EXPECT_EQ(holiday->text("marca2"), "06:00");
     // The record is found under the 12th, the day the night starts, though it ends on the 13th.
-    EXPECT_EQ(holiday->fields.value(holiday->row, "fechafin").toDate(), QDate(2014, 9, 13));
-    EXPECT_TRUE(holiday->fields.value(holiday->row, "bplferiado").toBool());
-    EXPECT_TRUE(holiday->fields.value(holiday->row, "lmarca2").toBool()); // on the next day
+    EXPECT_EQ(holiday->date("fechafin"), QDate(2014, 9, 13));
+    EXPECT_TRUE(holiday->flag("bplferiado"));
+    EXPECT_TRUE(holiday->flag("lmarca2")); // on the next day
     EXPECT_EQ(holiday->text("bphoraext3"), "08:00");
     EXPECT_EQ(holiday->text("observacio"), "Feriado Regional");
     EXPECT_NEAR(holiday->number("valhoraex3"), 8 * 5 * 2.0, 0.001);
